In the notification tests, a wait for one particular message from qmxd has no time limit of its own. The wait starts over whenever any other message arrives, so steady watchdog beats can keep a test waiting forever for a message that never comes. The run then hangs instead of failing. Such a wait should end within a set time, 10 seconds unless the test asks otherwise, however many other messages arrive meanwhile. A message that has already arrived should still be found. A test should cover both behaviours without needing the server.

`Await` promises in its comment to return "" when no message with the wanted prefix came in time. Its loop does not keep that promise. Each pass calls `Next()` with the default `limit` of 10s, and the loop ends only when `Next` returns an empty string or a message that starts with `prefix`. The 10 seconds therefore bound the silence between two messages and not the whole wait.

This matters because a server under a watchdog is not silent. Its relay thread runs a beat at least once per interval, and the interval is probably well below 10 seconds in these tests. Suppose `WATCHDOG=1` arrives every 100 ms and a test calls `Await("STOPPING=1")` on a server that never sends that message. Under the present lines each `Next()` returns a beat after about 100 ms, the prefix does not match, and the loop starts another full 10-second wait. The call never returns, so the regression that the test should report becomes a hung run.

The remedy is a single deadline, taken from `steady_clock` when `Await` is entered, with each `Next` given only the time left until then. In the same example the first pass waits up to 10 seconds, the next about 9.9, and so on. Once the time is used up and no message is queued, `Next` returns "" and `Await` hands that back. The caller's comparison with "STOPPING=1" then fails in the ordinary way. I keep 10s as the default, so calls that pass only a prefix still compile. The one difference for them is that the 10 seconds now cover the whole wait.

I considered skipping only the `WATCHDOG=1` messages, or counting messages and stopping after some number. Skipping beats does not help, since the wait would still restart with each one. A count would tie the result to how often the server speaks, which is not what the comment describes. Taking the limit as a parameter also follows `Next`, which already has one, and it lets a test of the helper use a short wait.

The remaining time needs care at its lower end. It can be negative by the time a pass computes it, and `Next` probably hands its limit to `poll`, where a negative timeout means waiting without end. So I clamp the value at 0ms. I also round up to whole milliseconds, because rounding down would let the wait end slightly before its limit.

A limit of zero still looks at the socket, and this is deliberate. If the test process was held up past the deadline while the wanted message sat in the queue, reporting it as missing would be wrong. With `WATCHDOG=1` and then `READY=1` queued and a limit of 0ms, the first pass takes the beat, the second takes `READY=1`, and the call returns it. The cost is that a sender fast enough to keep the queue filled could hold the loop past the deadline. Beats spaced milliseconds apart leave the queue empty between them, so I accept that.

The behaviour can be pinned down without a server if the socket can receive messages from the test itself. A small `Send` on `NotifySocket` does this: it asks the bound descriptor for its own address with `getsockname` and sends the datagram there. I do not connect the socket to itself, because a connected datagram socket would then refuse messages from qmxd. `MSG_DONTWAIT` keeps a failed send from blocking the test.

The new test has a thread send a beat every 10 ms while the main thread waits 200ms for `READY=1`. It expects "", an elapsed time of at least 200ms, and less than 5s. The upper bound is loose on purpose, so that a busy machine does not fail it. The thread also stops after 1000 beats, roughly 10 seconds, so an `Await` that the beats prolong would break the 5s bound and not hang. The last check covers the zero limit with a message queued behind a beat. The thread is joined before that check and uses no early return, so no path leaves it running. The standard headers for `std::max`, atomics, clocks and threads are now included directly.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 
@@ -37,6 +41,17 @@
   ~NotifySocket() { ::close(fd_); }
   std::string Variable() const { return "NOTIFY_SOCKET=@" + name_; }
 
+  // Sends `message` to this socket itself, in a service's place; false when
+  // it was not taken.
+  bool Send(const std::string& message) const {
+    ::sockaddr_un address{};
+    ::socklen_t length = sizeof(address);
+    auto* self = reinterpret_cast<::sockaddr*>(&address);
+    if (::getsockname(fd_, self, &length) != 0) return false;
+    return ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT, self, length) ==
+           static_cast<ssize_t>(message.size());
+  }
+
   // The next message, or "" when none came within `limit`.
   std::string Next(std::chrono::milliseconds limit = 10s) {
     ::pollfd ready{fd_, POLLIN, 0};
@@ -45,10 +60,16 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
-  // Skips messages until one starts with `prefix`; "" when none did in time.
-  std::string Await(const std::string& prefix) {
+  // Skips messages until one starts with `prefix`; "" when none did within
+  // `limit`, which the messages skipped do not extend. What has arrived
+  // already is looked at even when the time is up.
+  std::string Await(const std::string& prefix, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const std::string message = Next();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Not below zero: poll takes a negative time as no limit at all.
+      const std::string message = Next(std::max(left, 0ms));
       if (message.empty() || message.rfind(prefix, 0) == 0) return message;
     }
   }
@@ -92,6 +113,31 @@
   ::kill(server.pid(), SIGTERM);
   EXPECT_EQ(manager.Await("STOPPING=1"), "STOPPING=1");
   EXPECT_EQ(server.WaitExit(), 0);
+}
+
+// Other messages that keep coming do not stretch the wait for one that does
+// not, and one that is there already is found without waiting.
+TEST(Observe, AWaitForOneMessageEndsInTimeWhileOthersKeepComing) {
+  NotifySocket manager;
+  std::atomic<bool> stop{false};
+  std::thread beats([&] {
+    // Bounded, so that a wait the beats do stretch fails below, not hangs.
+    for (int i = 0; i < 1000 && !stop; ++i) {
+      EXPECT_TRUE(manager.Send("WATCHDOG=1"));
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager.Await("READY=1", 200ms), "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  stop = true;
+  beats.join();
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+
+  EXPECT_TRUE(manager.Send("WATCHDOG=1"));
+  EXPECT_TRUE(manager.Send("READY=1"));
+  EXPECT_EQ(manager.Await("READY=1", 0ms), "READY=1");
 }
 
 // A reload tells the manager it began, with the monotonic time it began at,
